Every receivable and payable title that this demo step writes has exactly one instalment row, so the forecast cash flow never shows a sale or purchase from this step being paid off over several months. Some of the titles that have a person should be spread over a few monthly instalments, none due after the last demo month. The instalments must add up to the title's value and balance, and a part payment should clear the earliest ones first. Titles, codes, values and accounts must stay as they are for a given seed; only the instalment rows may differ.

Receivable and Payable each insert one head row and then one instalment row. In that second row the instalment code and the parcel are both the literal 1, and the due date, value, balance and situation come straight from the Title. No title from this step can therefore fall due in more than one month, although the head's own text says "Venda a prazo" or "Compra a prazo", a sale or purchase on credit.

That matters because these rows exist for the forecast cash flow, as the header of this step states. A forecast is most interesting when one document contributes to several future months, and when some of its instalments are paid while others are still due. With only single instalments, a report that grouped by head instead of by instalment would look correct on this data.

The first decision is where the extra randomness comes from. GenerateDemo promises the same rows for the same options, and random_ is one sequence shared by every title of this step. If I drew the number of instalments from random_, each such draw would shift all the values, persons and accounts after it. I give the class a second DemoRandom, plan_random_, with its own offset from the seed. It decides only the instalment plan, so the draws from random_ keep their order and their results.

The second decision is which titles may be split. A title with person 0 carries a text such as "Recebimento avulso - NF 4321", a one-off receipt, and an instalment plan with nobody on the other side makes little sense. Those titles keep their single row. A title with a person is split with a 35 percent chance, into 2 to 4 parts. That leaves plenty of ordinary single titles, which still carry the text "Parcela única".

The drawn due date becomes the date of the first instalment, and each later one falls a month after the previous one, through IncMonth. That function keeps the day of the month, and it would fall back to the last day of a shorter month if the day did not exist there. The issue date belongs to the title, so every instalment row repeats it.

The last demo month needs a limit. The header promises titles due across the demo period and six months past it, and kFirstYear with kMonths puts the end at December 2026. I compute the months left from the year and month of the first instalment and take the smaller of that number and the drawn count. A title first due in November 2026 has 2 months left, so it gets at most two instalments. One first due in December 2026 has 24 - 12 - 11 = 1 month left and stays single, with the single-instalment text.

Dividing the value as a double would leave instalments with fractions of a cent, and their rounded sum could miss VALORRECCAB or VALORPAGCAB. DemoRandom::Amount returns whole cents, so I convert the value and the balance to int64_t cents with std::llround and divide there. Every instalment but the last takes the truncated share, and the last takes whatever remains. The sum is then exact in cents for any count.

The balance needs more thought than the value. Giving each instalment the same fraction of the balance would make every part of a partly paid title partly paid, which is not how people pay in instalments. I take the amount already paid, which is the value minus the balance, and apply it to the instalments in due order. An instalment that it covers fully becomes kSettled with a zero balance, one that it covers in part becomes kPartlyPaid, and the ones after that are kOpen.

The other three situations follow from the same arithmetic. An open or cancelled title that keeps its full value as balance has nothing paid, so each part keeps its whole value as balance. A settled title with a zero balance has everything paid, so each part ends at zero. In those cases I copy the title's situation to each part. Deriving it from the amounts would be wrong for a cancelled title, because its parts would look open.

Take a partly paid title of 1000.00 with a balance of 450.00, first due on 15 March 2025. Today it is one row: parcel 1, value 1000.00, balance 450.00, situation 2. If the plan gives it three instalments, the values become 333.33, 333.33 and 333.34, due on the 15th of March, April and May. The 550.00 already paid settles the first and leaves 216.67 for the second. The balances are therefore 0.00, 116.66 and 333.34, which add up to 450.00, with situations 3, 2 and 1.

For a title that stays single I return the title's own due date, value, balance, situation and history without passing them through cents. Converting 1000.00 to cents and back should give the same double, but nothing is gained by depending on that, and the direct copy makes it plain that such a row is what it is today. The split rows say "Parcela 2 de 3" and so on. The document stays the invoice number on each of them, since the parcel column already tells them apart.

The head row does not change. It still holds the full value, and its account is still drawn from random_. The company's document counter still advances once per title, so later codes do not move either. Since both sides have the same columns in the same order, one Instalments function serves both, and each insert becomes a loop over its result. I prefer that to repeating the split arithmetic in Receivable and in Payable, where the two copies could drift apart.

A caller would notice that more rows are inserted, so the row total in DemoSummary goes up, and so does the number of titles due in later months. The total value and total balance of this step stay the same in cents, while their distribution over the months changes. Any check elsewhere that pins an exact row total or a monthly forecast figure for the default seed still has to be looked at, though I expect demo checks to rely mostly on properties of the data.

A test should pin those properties for a fixed seed. For each head, the instalment values should sum to the head's value, and the parcels should run from 1 without gaps. No due date should be later than December 2026, and a title without a person should have one row. Within a partly paid title, no open instalment should come before a settled one. It is also worth checking that two runs with the same seed agree, and that at least one receivable and one payable are actually split.

@@ -3,11 +3,15 @@
  * GenerateOpenTitles has OpenTitles add 6 × scale receivables and 6 × scale payables for every
  * company. Draw makes one Title with its dates, value, person, situation and open balance.
  * Receivable and Payable then number it after the company's last document code and insert a head
- * row plus its single instalment row. Every draw comes from this class's own DemoRandom, not from
- * the context's shared one.
+ * row plus one row for each of its instalments: a title with a person may be split into monthly
+ * instalments, any other title has a single one. Every draw comes from this class's own two
+ * DemoRandom sequences, not from the context's shared one.
  */
 #include "db/demo_cashflow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +26,28 @@
 const int kFirstYear = 2025;
 const int kMonths = 24;
 const uint64_t kSeedOffset = 0x13CA5F10u;  // this step's own random sequence
+const uint64_t kPlanSeedOffset = 0x2D7B4E93u;  // the sequence of the instalment plans
+
+// Of the titles with a person, how many in a hundred are split, and into how many parts at most.
+const int kSplitPercent = 35;
+const int kMaxInstalments = 4;
 
 // SITUACAOREC / SITUACAOPAG.
 enum Situation { kOpen = 1, kPartlyPaid = 2, kSettled = 3, kCancelled = 4 };
 
-// One drawn title. open is the balance still due (SALDOREC or SALDOPAG). invoice is both the
-// head's NUMERONF and the number inside document.
+// One instalment row of a title. number is both its code and its parcel, counted from 1.
+struct Instalment {
+  int number = 1;
+  TDateTime due = 0;
+  double value = 0;
+  double open = 0;
+  int situation = kOpen;
+  std::string history;
+};
+
+// One drawn title, before it is split. due is the date of the first instalment. value and open,
+// the balance still due, are totals over all instalments. invoice is both the head's NUMERONF and
+// the number inside document.
 struct Title {
   int company = 0;
   int code = 0;
@@ -44,10 +64,11 @@
 
 class OpenTitles {
  public:
-  // The seed is widened to 64 bits before kSeedOffset is added, so a seed near the uint32 limit
+  // The seed is widened to 64 bits before an offset is added, so a seed near the uint32 limit
   // does not wrap around. The four table writers are opened once here and reused for every title.
   OpenTitles(DemoContext& context, uint32_t seed)
       : random_(uint64_t{seed} + kSeedOffset),
+        plan_random_(uint64_t{seed} + kPlanSeedOffset),
         ids_(context.Ids()),
         receivable_heads_(context.Table(
             "FPRCONTARECEBERCAB",
@@ -105,9 +126,54 @@
     t.invoice = random_.Between(1000, 99999);
     t.document = "NF " + std::to_string(t.invoice);
     // A title without a person gets the given label and the document, for example "Recebimento
-    // avulso - NF 4321". A title with a person gets "Parcela única".
+    // avulso - NF 4321". A title with a person gets "Parcela única", which Instalments replaces
+    // when it splits the title.
     t.history = t.person == 0 ? std::string(without_person) + " - " + t.document : "Parcela única";
     return t;
+  }
+
+  static int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+  // The number of instalments of a title first due in the given month. A title without a person is
+  // a one-off and is never split. The count is cut so that the last instalment is due no later
+  // than the last of the kMonths months: a title first due in that month stays single.
+  int InstalmentCount(const Title& t, int year, int month) {
+    if (t.person == 0 || !plan_random_.Chance(kSplitPercent)) return 1;
+    const int months_left = kMonths - (year - kFirstYear) * 12 - (month - 1);
+    return std::min(plan_random_.Between(2, kMaxInstalments), months_left);
+  }
+
+  // The instalments of a title, one month apart. Their values and balances add up to the title's
+  // to the cent: the last instalment takes what the division leaves over.
+  std::vector<Instalment> Instalments(const Title& t, int year, int month) {
+    const int count = InstalmentCount(t, year, month);
+    if (count == 1) return {Instalment{1, t.due, t.value, t.open, t.situation, t.history}};
+
+    const int64_t total = Cents(t.value);
+    const int64_t share = total / count;
+    // What has been paid clears the instalments in due order. For example, 550.00 paid of 1000.00
+    // in three instalments settles the first, pays part of the second and leaves the third open.
+    int64_t paid = total - Cents(t.open);
+    std::vector<Instalment> parts;
+    for (int number = 1; number <= count; ++number) {
+      const int64_t value = number < count ? share : total - share * (count - 1);
+      const int64_t covered = std::min(paid, value);
+      paid -= covered;
+
+      Instalment part;
+      part.number = number;
+      part.due = IncMonth(t.due, number - 1);
+      part.value = static_cast<double>(value) / 100;
+      part.open = static_cast<double>(value - covered) / 100;
+      // Only a partly paid title has instalments in different situations.
+      part.situation = t.situation != kPartlyPaid ? t.situation
+                       : covered == value         ? kSettled
+                       : covered > 0              ? kPartlyPaid
+                                                  : kOpen;
+      part.history = "Parcela " + std::to_string(number) + " de " + std::to_string(count);
+      parts.push_back(part);
+    }
+    return parts;
   }
 
   // A person code of 0 is written as NULL.
@@ -118,15 +184,17 @@
     // The company's counter is advanced in place, so anything that numbers receivable documents
     // later continues after these titles.
     t.code = ++company.last_receivable_document;
-    // The revenue account is drawn after Draw, and the head has document type 1. The instalment
-    // row below always has code 1 and parcel 1, since every head here has exactly one instalment.
+    // The revenue account is drawn after Draw, and the head has document type 1 and the value of
+    // the whole title. Each instalment row has its number as both code and parcel.
     receivable_heads_.Insert({t.company, t.code, Person(t),
                               random_.Pick(std::span<const int>(ids_.revenue_accounts)), 1,
                               "Nota fiscal", t.invoice, Variant::FromDateTime(t.issued), t.value,
                               "Venda a prazo - " + t.document});
-    receivables_.Insert({t.company, t.code, 1, Person(t), 1, t.document,
-                         Variant::FromDateTime(t.issued), Variant::FromDateTime(t.due), t.value,
-                         t.open, t.situation, t.history});
+    for (const Instalment& part : Instalments(t, year, month)) {
+      receivables_.Insert({t.company, t.code, part.number, Person(t), part.number, t.document,
+                           Variant::FromDateTime(t.issued), Variant::FromDateTime(part.due),
+                           part.value, part.open, part.situation, part.history});
+    }
   }
 
   // Mirrors Receivable, using suppliers, an expense account, the payable document counter and the
@@ -138,12 +206,16 @@
                            random_.Pick(std::span<const int>(ids_.expense_accounts)), 1,
                            "Nota fiscal", t.invoice, Variant::FromDateTime(t.issued), t.value,
                            "Compra a prazo - " + t.document});
-    payables_.Insert({t.company, t.code, 1, Person(t), 1, t.document,
-                      Variant::FromDateTime(t.issued), Variant::FromDateTime(t.due), t.value,
-                      t.open, t.situation, t.history});
+    for (const Instalment& part : Instalments(t, year, month)) {
+      payables_.Insert({t.company, t.code, part.number, Person(t), part.number, t.document,
+                        Variant::FromDateTime(t.issued), Variant::FromDateTime(part.due),
+                        part.value, part.open, part.situation, part.history});
+    }
   }
 
   DemoRandom random_;
+  // Draws only the instalment plans, so that they leave the sequence of random_ as it is.
+  DemoRandom plan_random_;
   DemoIds& ids_;
   TableWriter& receivable_heads_;
   TableWriter& receivables_;
